The forced-state test for the GL ES 1 shims on Mesa covers the override that culls both faces, but not the ones that turn culling off, cull back faces or cull front faces. It also draws a single triangle, so culling back faces and not culling at all give the same picture. A wrong cull mode could therefore go unnoticed. Please cover these three overrides like the existing one, including the return of the program's own state after a disconnect, with a scene in which the cull modes give different pixels. The winding this relies on should be checked too.

The forced-state test renders each case in three situations. It renders the forced state set by the program itself, the same state forced through an override while the program's own calls are held back, and the program's own state once the profiler lets go. The first two images have to be equal, and the restored one has to equal a fresh render of the program's own state. These comparisons are only as sharp as the scene they look at.

For culling, the scene is the weak point. The loop calls drawScene, which draws one red triangle over the middle of the viewport on blue. One triangle has one winding, so a cull mode either removes it or leaves it. Four settings (culling off, back, front, and front and back) therefore collapse into two pictures.

The table has the same gap. The fog case is followed directly by "cull front and back" and then by the scissor case, whereas _YGLToolsOverrides also carries cullOff, cullBack and cullFront. These are separate switches, and a mix-up between them is an easy mistake in the code that applies forced state. Each one deserves its own case.

Adding the three cases alone would not be enough. Take cullBack forced while the program has GL_CULL_FACE enabled with GL_FRONT. The middle triangle is counter-clockwise, hence front-facing by default, so the correct result keeps it and the centre pixel is red. If the override disabled culling by mistake, the centre pixel would be red as well, and the comparison with the reference would pass.

A second triangle with the opposite winding removes that ambiguity. I place it at the left edge with the vertices (-1, -0.5), (-1, 0.5) and (-0.5, 0.5), which run clockwise. Its x never exceeds -0.5, and the middle triangle probably starts at that same x, so the two should not overlap. In the cullBack example, the pixel at (1, 10) is now blue when back faces are culled and red when culling is off, so the mistake changes the image.

I keep drawScene as it is and put the second triangle into a helper of its own, drawBothFacings. Another test most likely compares the recorded token ids with an exact list, and an extra draw inside drawScene would add tokens to it. The helper calls drawScene first, so it relies on the red colour still being current, and it enables and disables the vertex array around its own draw. The vertices are a static array, so the pointer handed to glVertexPointer stays valid after the helper returns.

I considered a flag in each case that chooses between one and two triangles, but it would buy little. Fog, scissor, blending and the other states apply to both triangles alike, so their comparisons should hold with the larger scene. If all five renders in the loop use the same helper, a reference image can never be compared with an image of a different scene. It also makes the existing front-and-back case stricter, because both triangles must now disappear.

The program's own state in each new case has to differ visibly from the forced one, since the loop also requires the restored image to differ from the reference. For cullOff the program culls GL_FRONT, so the forced image shows both triangles and the restored one only the left. For cullBack the program culls GL_FRONT as well, and the image goes from the middle triangle alone to the left one alone. For cullFront the program culls GL_BACK, which is the same exchange the other way round.

All three cases leave GL_CULL_FACE enabled as the program's own value, so the capability check after the disconnect expects GL_TRUE. The pixels then cover the mode: if the disconnect brought back the enable but left GL_BACK in the driver after the cullBack case, the middle triangle would remain where the left one belongs. The front-and-back case has its own state with culling disabled, so the opposite value of the capability is still exercised. Each undo disables culling and selects GL_BACK again, so the next case starts from the default.

The new cases depend on the two triangles really having opposite facings, and I do not want that to rest on a comment. A small separate test sets the cull mode as the program, with no override, and reads one pixel in each triangle. With culling off both pixels are red. With GL_BACK the centre pixel is red and (1, 10) is blue, with GL_FRONT it is the reverse, and with GL_FRONT_AND_BACK both are blue.

This test also makes failures easier to read. If it fails, the scene or plain culling through the shims is wrong; if only the forced-state test fails, the fault lies with the overrides or the restore. The probe at (1, 10) has its centre at about (-0.81, 0.31) in normalised coordinates, while the slanted edge is at x of about -0.59 at that height, so rounding at an edge cannot decide the result. The test ends by disabling culling and restoring GL_BACK.

What remains is an assumption about the overrides themselves. I expect cullBack and cullFront to enable culling as well as select the mode, because the front-and-back case already compares its override against a reference that most likely does both. I expect cullOff to disable the capability, as its name says. The comment above the table speaks of one triangle and has to speak of both. No other file is affected, since the overrides and entry points used here already exist.

@@ -97,6 +97,16 @@
       out.push_back(t.id);
     return out;
   }
+  // drawScene and a second red triangle at the left edge, wound the other way (back-facing): each
+  // cull face mode leaves a picture of its own.
+  void drawBothFacings() {
+    static const GLfloat backFacing[6] = {-1.0f, -0.5f, -1.0f, 0.5f, -0.5f, 0.5f};
+    drawScene();
+    gl.glEnableClientState(GL_VERTEX_ARRAY);
+    gl.glVertexPointer(2, GL_FLOAT, 0, backFacing);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    gl.glDisableClientState(GL_VERTEX_ARRAY);
+  }
   // A red triangle over the middle of the viewport, on blue.
   void drawScene() {
     gl.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -158,6 +168,26 @@
   instance->appliedOverrides.skipDrawArrays = 0;
   gl.glDrawArrays(GL_TRIANGLES, 0, 3);
   EXPECT_EQ(pixel(kSize / 2, kSize / 2 - 2), kRed);
+}
+
+// The facings of the two triangles, by the program's own culling.
+TEST_F(Gl1ShimsOnMesa, TheProgramsCullFaceModeTakesAwayTheTriangleOfThatFacing) {
+  const struct {
+    GLenum mode;
+    uint32_t front, back;
+  } cases[] = {{GL_BACK, kRed, kBlue}, {GL_FRONT, kBlue, kRed}, {GL_FRONT_AND_BACK, kBlue, kBlue}};
+  drawBothFacings();
+  EXPECT_EQ(pixel(kSize / 2, kSize / 2 - 2), kRed);
+  EXPECT_EQ(pixel(1, kSize / 2 + 2), kRed);
+  gl.glEnable(GL_CULL_FACE);
+  for (const auto& c : cases) {
+    gl.glCullFace(c.mode);
+    drawBothFacings();
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2 - 2), c.front) << "mode " << c.mode;
+    EXPECT_EQ(pixel(1, kSize / 2 + 2), c.back) << "mode " << c.mode;
+  }
+  gl.glDisable(GL_CULL_FACE);
+  gl.glCullFace(GL_BACK);
 }
 
 extern "C" void yglToolsTestSetGLReady(int ready);
@@ -180,8 +210,8 @@
     GLenum cap;                   // the capability whose own value the disconnect brings back (0: none)
     GLboolean ownEnabled;
   };
-  // The triangle is drawn at depth 0.5, over a depth of 1 and a stencil of 0, with alpha 1; the
-  // texture is one green texel on units 0 and 1, modulating the red triangle to black.
+  // Both triangles are drawn at depth 0.5, over a depth of 1 and a stencil of 0, with alpha 1; the
+  // texture is one green texel on units 0 and 1, modulating the red triangles to black.
   const Case cases[] = {
       {"lighting off", [](O& o) { o.lightingOff = 1; }, [](const P& g) { g.glEnable(GL_LIGHTING); },
        [](const P& g) { g.glDisable(GL_LIGHTING); }, [](const P& g) { g.glDisable(GL_LIGHTING); }, GL_LIGHTING, GL_TRUE},
@@ -195,6 +225,39 @@
          g.glEnable(GL_FOG);
        },
        [](const P& g) { g.glDisable(GL_FOG); }, [](const P& g) { g.glDisable(GL_FOG); }, GL_FOG, GL_TRUE},
+      {"cull off", [](O& o) { o.cullOff = 1; },
+       [](const P& g) {
+         g.glCullFace(GL_FRONT);  // leaves the back-facing triangle
+         g.glEnable(GL_CULL_FACE);
+       },
+       [](const P& g) { g.glDisable(GL_CULL_FACE); },
+       [](const P& g) {
+         g.glDisable(GL_CULL_FACE);
+         g.glCullFace(GL_BACK);
+       },
+       GL_CULL_FACE, GL_TRUE},
+      {"cull back", [](O& o) { o.cullBack = 1; },
+       [](const P& g) {
+         g.glCullFace(GL_FRONT);
+         g.glEnable(GL_CULL_FACE);
+       },
+       [](const P& g) {
+         g.glEnable(GL_CULL_FACE);
+         g.glCullFace(GL_BACK);
+       },
+       [](const P& g) { g.glDisable(GL_CULL_FACE); g.glCullFace(GL_BACK); },
+       GL_CULL_FACE, GL_TRUE},
+      {"cull front", [](O& o) { o.cullFront = 1; },
+       [](const P& g) {
+         g.glCullFace(GL_BACK);  // leaves the front-facing triangle
+         g.glEnable(GL_CULL_FACE);
+       },
+       [](const P& g) {
+         g.glEnable(GL_CULL_FACE);
+         g.glCullFace(GL_FRONT);
+       },
+       [](const P& g) { g.glDisable(GL_CULL_FACE); g.glCullFace(GL_BACK); },
+       GL_CULL_FACE, GL_TRUE},
       {"cull front and back", [](O& o) { o.cullFrontAndBack = 1; },
        [](const P& g) {
          g.glCullFace(GL_BACK);
@@ -371,7 +434,7 @@
       yglToolsAPIEnable(instance, 1);  // the profiler connects: the shadow is the program's state
       blank();
       c.reference(gl);
-      drawScene();
+      drawBothFacings();
       const std::vector<uint8_t> reference = image();
       c.undo(gl);
 
@@ -379,9 +442,9 @@
       c.force(instance->appliedOverrides);
       instance->appliedOverrides.stateOverridesDirty = 1;
       c.own(gl);  // held back
-      drawScene();
+      drawBothFacings();
       EXPECT_EQ(image(), reference) << c.name;
-      drawScene();  // the forced state stays, also once the step has run
+      drawBothFacings();  // the forced state stays, also once the step has run
       EXPECT_EQ(image(), reference) << c.name << ", second frame";
 
       // The profiler lets go: the overrides are lifted and the program's own state written back.
@@ -391,12 +454,12 @@
         EXPECT_EQ(gl.glIsEnabled(c.cap), c.ownEnabled) << c.name;
       }
       blank();
-      drawScene();
+      drawBothFacings();
       const std::vector<uint8_t> restored = image();
       c.undo(gl);
       blank();
       c.own(gl);
-      drawScene();
+      drawBothFacings();
       EXPECT_EQ(restored, image()) << c.name << ": the program's own state after the disconnect";
       EXPECT_NE(restored, reference) << c.name << ": the experiment changes what is drawn";
       c.undo(gl);
